Some surface tests check that a surface keeps its own state, but they would still pass if it did not. The sweep's independence from its input lines is tried only for the profile, not for the path or the anchor. A cut stored form is loaded only into an empty sweep, so a load that wipes its target goes unnoticed. The sweep and guided blend copies are compared only while the original is unchanged, and the sweep's anchor is at the origin. Please make these checks able to fail when the state is shared, wiped or dropped.

These tests make claims about ownership: a surface set from lines does not depend on them afterwards, a failed load leaves its target alone, and a copy is separate from its source. The claims are right, but the inputs are so plain that several faulty implementations would satisfy the checks. The fault is in the tests, so I change no expectation and only add situations in which sharing or losing state gives a different number.

The first weak spot is the sweep after its inputs change. The comment there speaks only of the fixture's profile, which now runs along y, and the one check that follows expects (3, 0, 2). The path and the anchor are inputs in the same way, yet nothing at that point would notice a sweep that still read them from the fixture. I turn the path to run along y as well and check again. A shared path would contribute (0, 2, 0) at v = 2 and give (3, 2, 0). Then I move the fixture's anchor to (7, 7, 7), and a shared anchor would give (-4, -7, -5). I make the two changes one after the other, each with its own check, so that a failure names the guilty input. The projection that follows then also runs against changed inputs, and its expected foot stays the same.

The second weak spot is the cut stored form. The present test loads 150 bytes into a new sweep, expects an exception, and then expects a null profile and a zero count. That shows that the values read so far are not kept. It cannot show that old values survive, because an empty sweep has none. A load that first clears the target and then throws ends with exactly the null profile and the 0 that the test asks for.

So I repeat the load on a sweep that is already set, with a profile of length 7 along y, a path of length 9 along x, the anchor (1, 0, 0) and the counts 4 and 5. With a clearing load, `m_nU` would be 0 where 4 is expected. The point at u = 3, v = 2 follows by hand: (0, 3, 0) plus (2, 0, 0) less (1, 0, 0) is (1, 3, 0). I choose values unlike the stored ones on purpose, since a target filled like the stored form would hide a partly finished load. The check on the empty target stays, because it covers the other half of the claim.

The third spot is the sweep's copy. It is evaluated only while the original still has the same shape, so agreement between the two does not prove independence. I set the original to the other shape and expect the copy to remain at (3, 0, 2) with its u range of 10 and its count of 3. A check on the original itself confirms that it really did change, so the test does not pass merely because the second `Set` had no effect.

The same place hides a second gap, since the point the copy gives is consistent with an anchor at the origin. A default `CICGeomPoint3d` is also the origin, so a `CopyFrom` that forgot the anchor would still give (3, 0, 2). Copying again from the changed original closes this: without the anchor the copy would give (2, 3, 0) instead of (1, 3, 0). It also shows that `CopyFrom` replaces what a filled surface held before.

For the guided blend I follow the same idea. The values that `lens` gave at (0.25, 6) are already in `y`, so I can set `lens` again without guides and evaluate only the copy. It has to match the stored values exactly, as it does before the change. I also assert that the copy has a second guide of its own at that moment. I write no new hand-computed numbers here, because those would rest on the spline's interpolation and not on ownership.

I considered comparing more pointers instead, in the manner of the existing `EXPECT_NE` on the two profiles. That is weaker, because a null pointer also differs from a valid one, and distinct pointers say nothing about the anchor or the counts. Evaluating after a change tests the behaviour that a user of the surface depends on. The one assumption to confirm is that a failed load keeps a filled sweep intact; the present check on an empty one and its comment make that very probable, since the target is said to stay as it was.

@@ -102,6 +102,14 @@
     // If the sweep still read the fixture's profile, which now runs along y, this point would be
     // (0, 3, 2).
     ExpectAt(f.sweep, 3, 2, 3, 0, 2);
+    // The path and the anchor are copies as well. A sweep that read the fixture's path, which now
+    // runs along y too, would give (3, 2, 0) here.
+    f.path.SetEndPoint3d({0, 99, 0});
+    f.path.RecalcLength3d();
+    ExpectAt(f.sweep, 3, 2, 3, 0, 2);
+    // A sweep that read the fixture's anchor would now give (-4, -7, -5).
+    f.anchor = CICGeomPoint3d(7, 7, 7);
+    ExpectAt(f.sweep, 3, 2, 3, 0, 2);
     // Numeric projection of the base.
     CICGeomPoint3d p(4, 7, 3), out;
     // The point is 7 off the sheet along y, so its foot is (4, 0, 3), which is u = 4 and v = 3.
@@ -178,6 +186,19 @@
     EXPECT_ANY_THROW(LoadFromBytes(ReadGolden("sweep.bin").left(150), [&](CArchive& ar) { other.Serialize(ar); }));
     EXPECT_EQ(other.GetProfile(), nullptr);
     EXPECT_EQ(other.m_nU, 0);
+    // An empty target cannot show a load that clears it before it throws, so the same is asked of
+    // a sweep that is already set, with lines, anchor and counts unlike the stored ones.
+    CICGeomSegment3d otherProfile({0, 0, 0}, {0, 7, 0}), otherPath({0, 0, 0}, {9, 0, 0});
+    const CICGeomPoint3d otherAnchor(1, 0, 0);
+    CICGeomSurfaceSweep filled;
+    filled.Set(&otherProfile, &otherPath, &otherAnchor, 4, 5);
+    EXPECT_ANY_THROW(LoadFromBytes(ReadGolden("sweep.bin").left(150), [&](CArchive& ar) { filled.Serialize(ar); }));
+    EXPECT_EQ(filled.m_nU, 4);
+    EXPECT_EQ(filled.m_nV, 5);
+    EXPECT_EQ(filled.m_dUEnd, 7);
+    EXPECT_EQ(filled.m_dVEnd, 9);
+    // Profile point (0, 3, 0) plus path point (2, 0, 0), less the anchor (1, 0, 0).
+    ExpectAt(filled, 3, 2, 1, 3, 0);
 
     CICGeomSurfaceSweep copy;
     copy.CopyFrom(&f.sweep);
@@ -186,6 +207,18 @@
     EXPECT_EQ(copy.m_dUEnd, 10);
     EXPECT_EQ(copy.m_nV, 3);
     ExpectAt(copy, 3, 2, 3, 0, 2);
+    // Another shape set on the original does not reach the copy.
+    f.sweep.Set(&otherProfile, &otherPath, &otherAnchor, 4, 5);
+    ExpectAt(f.sweep, 3, 2, 1, 3, 0);
+    EXPECT_EQ(copy.m_dUEnd, 10);
+    EXPECT_EQ(copy.m_nV, 3);
+    ExpectAt(copy, 3, 2, 3, 0, 2);
+    // Copying again replaces what the copy held. The anchor is now off the origin, so a copy
+    // without it would give (2, 3, 0).
+    copy.CopyFrom(&f.sweep);
+    EXPECT_EQ(copy.m_dUEnd, 7);
+    EXPECT_EQ(copy.m_nV, 5);
+    ExpectAt(copy, 3, 2, 1, 3, 0);
 }
 
 TEST(GeomSurfaceMix, BlendsAPointIntoALineAndLinesOfOtherLengths)
@@ -356,6 +389,13 @@
     lens.Evaluate(&y, 0.25, 6);
     EXPECT_EQ(x.x, y.x);
     EXPECT_EQ(x.z, y.z);
+    // The original is set again without guides. The copy keeps its own and still gives the point
+    // that the original gave before.
+    lens.Set(&s1, &s2, 4, 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(copy.GetGuide2(), nullptr);
+    copy.Evaluate(&x, 0.25, 6);
+    EXPECT_EQ(x.x, y.x);
+    EXPECT_EQ(x.z, y.z);
 }
 
 TEST(GeomSurfaceMixGuided, DrawingStoredFormAndRoundTrip)
